When no GPU layer can be found for a battle's end gate, the default lookup answers null silently, so a gate that does not appear leaves no trace of the cause. Log a warning saying what about the running scene left it without a layer. The lookup's answers must stay as they are.

defaultEndGateLayer asks the director for its running scene and tries its choices in turn, ending with currentStarlingScene(). When none of them gives a scene, it reaches a bare return nullptr. The caller then holds a null layer with no account of why. That one null covers quite different situations: no running scene, a combined scene whose GPU part is still null, a display-list scene, or a GPU scene that has no layers.

The lookup is the right place to report this, because it still holds the running scene. A caller of endGateLayer gets only the null pointer and would have to repeat the casts to explain it. Throwing would be wrong: null is the documented answer when there is no layer, and a battle should still be able to finish without a visible gate. A warning through CToolLog fits, since the default log level lets warnings through.

The reason has to be worked out only after the last choice fails. A combined scene without its GPU part may still be followed by a usable current scene, and warning earlier would report a failure that did not happen. The combined type needs its own wording, because there the GPU half is missing, whereas a plain display-list scene never has one. A final general reason covers any other scene type. The successful returns stay silent and keep their order.

Take a running VFlashLayerScene with no current GPU scene. Today the lookup gives null and logs nothing. With the change it still gives null, and the log says that the running scene is a display-list scene. For a VFlashStarlingScene whose starlingScene is null, again with no current GPU scene, the warning names the missing GPU half instead. A test should collect the log lines for both cases, check that the answer is still null, and check that a running VUXLayerScene yields its above layer without this warning.

@@ -18,6 +18,17 @@
   bool gateUp = false, startWaiting = false;
 };
 
+// What about the running scene leaves an end gate without a layer, in words for the log. Asked only
+// once every choice of defaultEndGateLayer has failed.
+std::string missingLayerReason(const std::shared_ptr<IScene>& running) {
+  if (!running) return "no scene is running";
+  if (std::dynamic_pointer_cast<VFlashStarlingScene>(running)) {
+    return "the running combined scene has no GPU half";
+  }
+  if (std::dynamic_pointer_cast<VFlashScene>(running)) return "the running scene is a display-list scene";
+  return "the running scene is not a GPU layer scene";
+}
+
 std::shared_ptr<VUXLayer> defaultEndGateLayer() {
   VUXDirector* director = VUXDirector::o();
   auto running = director->runningScene();
@@ -28,6 +39,8 @@
   }
   if (auto gpuScene = std::dynamic_pointer_cast<VUXLayerScene>(running)) return gpuScene->aboveLayer();
   if (auto current = director->currentStarlingScene()) return current->aboveLayer();
+  // Null stays a valid answer (the battle goes on without a visible gate), but the log tells why.
+  CToolLog::o()->warn("BattleSeams: no layer for the end gate: " + missingLayerReason(running));
   return nullptr;
 }
 
